In the project and workspace commands, failures from the database layer, the dialog and the task's turn are passed on by hand. A result goes into a local, is tested, and its error is moved into a new `std::unexpected`, often only so that one more call can run. The three dialog commands repeat the same sequence of asking for a file and taking the turn, and the two commands that open a package repeat the same read and registration. Make these steps read as what they do, with each shared sequence written once. Answers, error sentences and the order of work must stay as they are.

The functions here return `Outcome`, which is `std::expected` with a `std::string` error, and most of what they call already returns the same shape. Even so, the present code treats each result as a status to inspect. It stores the result, tests it, moves the error out, wraps that error in `std::unexpected`, and then dereferences the local for the next call. When the next call has the same error type, those steps do nothing except carry a string from one `expected` to another.

The dialog commands show this most clearly. `new_project`, `open_workspace` and `save_workspace` each call `ask_for_file`, return the error, return `std::nullopt` for a dismissed dialog, call `turn.take()` and return that error. The only part that differs is the `DialogCommand` value. The order matters, because the turn has to be taken after a path is chosen and before any file work. Keeping that order in three copies means that a fourth dialog command could get it wrong without anything looking odd.

The second copy is the package. `open_workspace` and `read_workspace` both call `read_workspace_file` on a path's native bytes, return its error, and pass the record to `register_workspace`. They differ in where the path comes from and in the sentence for a poisoned map, `kUnknownState` for the first and `kNotOpen` for the second. That sentence is already a parameter of `register_workspace`, so a shared function only needs to pass it through.

I write the sequences with `and_then` and `transform`, which `std::expected` has in the standard library. `and_then` fits a step that can fail itself, and `transform` fits one that only reshapes a value. Both run their function only on success and otherwise hand on the error, which is exactly what the hand-written branches do. Because the error type is `std::string` on both sides of every chain, no conversion is needed.

`choose_in_turn` holds the dialog sequence. It asks for the file, and when the choice is empty it returns that choice at once without touching the turn. When a path is there, it calls `turn.take()` and transforms that empty success into the choice. The result type stays `Outcome<desktop::DialogChoice>`, so a caller can still tell a failure from a dismissed dialog, and `**choice` and `(*choice)->native()` keep working in the code after it.

Each dialog command keeps two checks after that call, one for an error and one for an empty choice. I consider going further, with a template that takes the rest of the command as a lambda, in the manner of `with_open_database`. That would put the long bodies of `new_project` and `save_workspace` one level deeper inside a closure, and their early returns would then mean something different from what they appear to mean. Two plain checks are easier to read than that, so I stop at the shared sequence.

I also leave the error macro idea aside. A macro that returns from the enclosing function would shorten every check, but it hides control flow, and the rest of this code uses none. The standard member functions do the same work where the code really is a chain, and an ordinary `if` remains the better form where a command has several local steps to follow.

`save_query` has the same pattern with a void result. Today it binds `stored`, tests it, and wraps the error, with the `write_in_place` call squeezed into the `if` initialiser and pushed far to the right. With `and_then` on that void result, recording the write and reading the list back become the continuation. `record_project_write` therefore still runs only after a successful store, and the structure now says so as well as the comment.

Take a dismissed dialog in `open_workspace` as the first example. Under the present lines `choice` holds an empty value, `!*choice` is true, and the command returns `std::nullopt` before `turn.take()` is reached. Under the new lines the function inside `choose_in_turn` sees the empty choice and returns it, so `take()` is not called either, and the same check in `open_workspace` returns `std::nullopt`. If instead a path is chosen and `take()` fails with some sentence, both forms answer that sentence and read no package.

For `save_workspace`, suppose the writer succeeds with `databases` equal to 3 and `dropped_paths` equal to 1. The present lines build a `wire::SavedWorkspace` with the shown path, 3 and 1, inside an optional. The new `transform` builds the same record from the same fields. If the writer fails, the present code moves the writer's sentence into the answer, and `transform` skips its function and carries the same sentence. The return expression is evaluated before the locals are destroyed, so whatever the function holds during the write is still held.

Lifetimes deserve a look whenever lambdas appear. Every lambda here is called before the scope that creates it ends, so `host`, `turn` or `db` captured by reference is still alive when it runs. In `choose_in_turn` the inner function moves from the parameter of the outer one, which is still alive at that point. In `open_package` the record is taken by value and moved into `register_workspace`, as the present code does with `std::move(*read)`. In `read_workspace` the path is bound by const reference to the value inside the temporary result, which lives until the full return expression ends.

The two package commands need different treatment at the end. `read_workspace` answers a plain `OpenedWorkspace`, so it can return the chain directly. `open_workspace` answers an optional one, because its dialog may be dismissed, so it adds a `transform` that wraps the value. I keep `open_package` returning the plain record rather than the optional, since an empty answer has no meaning when the package was already chosen by id.

The comments move with the code they describe. The remark that the package is read by the path's own bytes with no map held belongs on `open_package`, and the remark about the turn belongs on `choose_in_turn`. In `new_project` I keep a short note that nothing has been created when the choice fails, because that is a property of this command. No signature declared elsewhere changes, and the new functions sit next to `register_workspace`, where only this code can call them.

Existing tests of these commands should pass unchanged, since no answer differs. The cases worth pinning down are the ones where a chain could go wrong unnoticed. One is that a dismissed dialog leaves the turn untaken, and another is that a failed `take()` creates and reads nothing. Beyond those, a failed store should record no project write, and a poisoned paths map should still give `kUnknownState` from `open_workspace` but `kNotOpen` from `read_workspace`.

@@ -62,16 +62,35 @@
   return opened;
 }
 
+// Reads the package with no map held, by the path's own bytes, and files the databases it lists;
+// a poisoned chosen-paths map answers `poisoned`.
+Outcome<wire::OpenedWorkspace> open_package(Host& host, const std::filesystem::path& package,
+                                            std::string_view poisoned) {
+  return corv::db::read_workspace_file(package.native())
+      .and_then([&](corv::db::ReadWorkspace read) {
+        return register_workspace(host, std::move(read), poisoned);
+      });
+}
+
+// Shows the command's dialog and, once a path was chosen, takes the task's turn, so that file
+// work can follow at once. A dismissed dialog answers the empty choice and leaves the turn
+// untaken.
+Outcome<desktop::DialogChoice> choose_in_turn(Host& host, TaskTurn& turn, DialogCommand command) {
+  return ask_for_file(host, turn, dialog_request(command))
+      .and_then([&turn](desktop::DialogChoice choice) -> Outcome<desktop::DialogChoice> {
+        if (!choice) return choice;
+        return turn.take().transform([&choice] { return std::move(choice); });
+      });
+}
+
 }  // namespace
 
 Outcome<std::optional<wire::ChosenFile>> new_project(Host& host, const Frame&, TaskTurn& turn) {
-  auto choice = ask_for_file(host, turn, dialog_request(DialogCommand::NewProject));
+  auto choice = choose_in_turn(host, turn, DialogCommand::NewProject);
+  // Whether the dialog or the turn failed, nothing has been created yet.
   if (!choice) return std::unexpected(std::move(choice.error()));
   // A dismissed dialog is no error: the answer is an empty optional.
   if (!*choice) return std::nullopt;
-  // The turn is taken only once a path was chosen; if taking it fails, nothing has been created
-  // yet.
-  if (auto turned = turn.take(); !turned) return std::unexpected(std::move(turned.error()));
   const std::filesystem::path& path = **choice;
   // A failed create stops here, before any properties are set or any id is filed.
   if (auto made = corv::db::create_project_file(path, held_files(host)); !made) {
@@ -108,18 +127,14 @@
   return with_open_database(
       host, id, [&](corv::db::OpenDb& db) -> Outcome<std::vector<corv::db::SavedQuery>> {
         // Stored exactly as sent: the page trims the name and sends no empty one.
-        if (auto stored = write_in_place(db,
-                                         [&] {
-                                           return corv::db::store_saved_query(
-                                               db, name, sql, corv::db::unix_seconds_now());
-                                         });
-            !stored) {
-          return std::unexpected(std::move(stored.error()));
-        }
-        // Reached only after the store succeeded; a failed store returns above without recording a
-        // write.
-        record_project_write(host, db);
-        return answer(corv::db::list_saved_queries(db.connection.get()));
+        auto store = [&] {
+          return corv::db::store_saved_query(db, name, sql, corv::db::unix_seconds_now());
+        };
+        // The second step runs only after the store succeeded; a failed store records no write.
+        return write_in_place(db, store).and_then([&] {
+          record_project_write(host, db);
+          return answer(corv::db::list_saved_queries(db.connection.get()));
+        });
       });
 }
 
@@ -136,15 +151,12 @@
 // kUnknownState rather than kNotOpen.
 Outcome<std::optional<wire::OpenedWorkspace>> open_workspace(Host& host, const Frame&,
                                                              TaskTurn& turn) {
-  auto choice = ask_for_file(host, turn, dialog_request(DialogCommand::OpenWorkspace));
+  auto choice = choose_in_turn(host, turn, DialogCommand::OpenWorkspace);
   if (!choice) return std::unexpected(std::move(choice.error()));
   if (!*choice) return std::nullopt;
-  if (auto turned = turn.take(); !turned) return std::unexpected(std::move(turned.error()));
-  auto read = corv::db::read_workspace_file((*choice)->native());
-  if (!read) return std::unexpected(std::move(read.error()));
-  auto opened = register_workspace(host, std::move(*read), kUnknownState);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  return std::optional<wire::OpenedWorkspace>(std::move(*opened));
+  return open_package(host, **choice, kUnknownState).transform([](wire::OpenedWorkspace opened) {
+    return std::optional<wire::OpenedWorkspace>(std::move(opened));
+  });
 }
 
 // Reads a package already filed under an id and files the databases it lists under fresh ids. The
@@ -153,12 +165,9 @@
   auto args = frame.args(arg::text("id"));
   if (!args) return std::unexpected(args.error());
   const auto& [id] = *args;
-  auto path = chosen_path(host, id);
-  if (!path) return std::unexpected(std::move(path.error()));
-  // The package is read with no map held, by the path's own bytes.
-  auto read = corv::db::read_workspace_file(path->native());
-  if (!read) return std::unexpected(std::move(read.error()));
-  return register_workspace(host, std::move(*read), kNotOpen);
+  return chosen_path(host, id).and_then([&host](const std::filesystem::path& path) {
+    return open_package(host, path, kNotOpen);
+  });
 }
 
 Outcome<std::optional<wire::SavedWorkspace>> save_workspace(Host& host, const Frame& frame,
@@ -166,10 +175,9 @@
   auto args = frame.args(arg::saved_queries("queries"));
   if (!args) return std::unexpected(args.error());
   const auto& [queries] = *args;
-  auto choice = ask_for_file(host, turn, dialog_request(DialogCommand::SaveWorkspace));
+  auto choice = choose_in_turn(host, turn, DialogCommand::SaveWorkspace);
   if (!choice) return std::unexpected(std::move(choice.error()));
   if (!*choice) return std::nullopt;
-  if (auto turned = turn.take(); !turned) return std::unexpected(std::move(turned.error()));
   std::vector<std::string> ids;
   std::vector<corv::posix::HeldName> held;
   {
@@ -209,14 +217,14 @@
   std::optional<std::string_view> saver;
   if (stamp.saver) saver = *stamp.saver;
   // The package is written at the chosen path's own bytes; only the record holds text.
-  auto written =
-      corv::db::write_workspace_file((*choice)->native(), databases, queries,
-                                     corv::db::unix_seconds_now(), stamp.generator, saver, held);
-  if (!written) return std::unexpected(std::move(written.error()));
-  // The answer shows the written path through shown_name and passes on the writer's database list
-  // and dropped paths unchanged.
-  return std::optional<wire::SavedWorkspace>(wire::SavedWorkspace{
-      corv::text::shown_name(written->path), written->databases, written->dropped_paths});
+  // The answer shows the written path through shown_name and passes on the writer's counts of
+  // databases and dropped paths unchanged.
+  return corv::db::write_workspace_file((*choice)->native(), databases, queries,
+                                        corv::db::unix_seconds_now(), stamp.generator, saver, held)
+      .transform([](const corv::db::WrittenWorkspace& written) {
+        return std::optional<wire::SavedWorkspace>(wire::SavedWorkspace{
+            corv::text::shown_name(written.path), written.databases, written.dropped_paths});
+      });
 }
 
 }  // namespace quillet::commands
